The archive tests in the job test file repeat themselves. The same archive writing steps are spelled out once for a job and once for its parts. Three tests assemble the stored material and workpiece bytes by hand, and two tests carry their own try/catch to check an exception's code. In the refused file names test, a wrong key does not say which name caused it. Please have each of these things stated in one place, with the same checks and expected values as today, and make every failure for a refused name identify that name.

The archive tests compare bytes, so the way those bytes are produced should be stated once. Today StoreJob and StoreOf have the same body: both open a store-mode platform::CArchive over a string, call Serialize, call Close and return the string. The only difference is that one takes a KX_Job and the other takes any type with Serialize. The comment on StoreOf even says that it is the same as StoreJob.

That matters because the Close before the return is deliberate. The comment on StoreJob explains that closing makes the compared bytes the finished record. If someone changes how the archive is finished in one function and forgets the other, the expected head and the stored job are produced by different rules, and the mismatch looks like a fault in KX_Job.

The second repetition is the head of an expected record. ArchiveVersion3Bytes, OlderArchiveVersions and ArchiveRefusesPathsAndCountsBeyondTheData each concatenate StoreOf of the material and StoreOf of the workpiece. Only the version 3 test explains why the head comes from the job instead of being written by hand. All three take it from the job of an ArchivedJob, so that fixture is the natural owner of both the expression and its explanation.

The third repetition is the try/catch around a call that must throw a KX_Exception. The refused names loop and AttachDataFileFailureLeavesNoDataFile each write the try, the ADD_FAILURE for a call that returns normally, and the catch that compares GetCode. EXPECT_THROW does not replace this, because it checks the type of the exception and gives no access to its code or key.

For storing, I keep the template as the only implementation and let StoreJob call it. I could drop StoreJob and use StoreOf everywhere, but StoreJob forms a readable pair with LoadJob, and the tests that store and reread a job gain nothing from a renamed call. A plain delegation removes the second body and leaves those calls as they are. KX_Job, ZD_Material and KX_Werkstueck all have a public Serialize taking a CArchive reference, so one template serves all three.

For the head, I give ArchivedJob a Head member that stores its own job's material and workpiece, in that order. It cannot be const. In a const member, GetMaterial and GetWerkstueck would return const references, StoreOf would deduce a const type, and Serialize is not a const function. Head builds its bytes when it is called and caches nothing, so a test that changes the job first still gets the head of the job as it is at that moment. The version 3 test calls it at the same point where it builds the head today, after the cut polygon is set.

For the exceptions, I want one helper, ExpectJobError, that runs a callable, compares the code and returns the key. Returning the key suits both users: the refused names test compares it with E_JOB_FILE_NAME, while the attach test checks only the code today and can ignore the result. Passing an expected key as a parameter would force the attach test either to assert something new or to pass a marker meaning that the key does not matter. The helper catches only KX_Exception, so any other exception still leaves it and fails the test, as happens with the present catch clauses.

If the callable returns normally, the helper reports a failure that contains the expected code, and then returns an empty key. In the refused names loop this makes the key comparison fail too, so an accepted name produces two failures instead of one. I accept that, because both describe the same wrong outcome and a passing run is unaffected.

The loop also has a small gap in its messages. The code comparison and the ADD_FAILURE stream the name, but the key comparison does not. Take "sub/job.tsf" and suppose the loader threw kJobOpen with some other key. At present the failure shows the two keys and nothing about which of the six names was being read. With a SCOPED_TRACE of the name at the top of the loop body, that same failure carries "sub/job.tsf", and so does a failure raised inside the helper. For the empty name the trace text is blank, which still sets it apart from the other five.

The bytes read in that loop must not change. For "../job.tsf" the present code builds the head, version 3, "N", "1" and the name, and appends eighty zero bytes in the LoadJob call. I build the whole string in one expression with the same eighty zeros at the end, so LoadJob receives identical input. The expected results remain kJobOpen and E_JOB_FILE_NAME. The zeros still need their comment, since they are there so that the rest of the record can be read.

In the attach test, offset 4 into the text file x.tsf must still give kJobFormat, and the checks after it, that GetDataFile is null and the job is not active, stay directly behind the call. The lambda captures by reference, so the checks look at the very job on which AttachDataFile failed. This also matters because TempDir and KX_Job cannot be copied. A failed code comparison is now reported at a line inside the helper, but this test uses the helper only once, so the test name is enough to locate it.

No new test is needed, because the existing assertions already pin down what has to hold. The version 3 comparison fails if Head or StoreOf yields anything other than the present bytes, and the refused names loop exercises both the code and the returned key. The helpers need nothing beyond the exception class, the archive and the gtest macros that these tests use already, and int16_t matches the type that KX_Exception::GetCode returns.

@@ -28,24 +28,33 @@
 
 namespace {
 
-// Writes the job into a string through a store-mode archive and closes the archive before the
-// string is returned, so the bytes compared are the finished record.
-std::string StoreJob(KX_Job& job) {
-    std::string bytes;
-    platform::CArchive ar(bytes, platform::CArchive::store);
-    job.Serialize(ar);
-    ar.Close();
-    return bytes;
-}
-
-// Same as StoreJob for any type with Serialize; the tests use it for the material and workpiece
-// records that open each expected job record.
+// Writes the object into a string through a store-mode archive and closes the archive before the
+// string is returned, so the bytes compared are the finished record. Whole jobs go through it, and
+// so do the material and workpiece records that open each expected job record.
 template <class T> std::string StoreOf(T& object) {
     std::string bytes;
     platform::CArchive ar(bytes, platform::CArchive::store);
     object.Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// The record of a whole job, the counterpart of LoadJob.
+std::string StoreJob(KX_Job& job) {
+    return StoreOf(job);
+}
+
+// Runs the action, which must throw a KX_Exception with that code, and returns the exception's
+// key. When the action throws nothing, the test fails and the key is empty.
+template <class Action> std::string ExpectJobError(int16_t code, Action action) {
+    try {
+        action();
+    } catch (const KX_Exception& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        return e.GetKey();
+    }
+    ADD_FAILURE() << "no KX_Exception, expected code " << code;
+    return "";
 }
 
 // An archive built from the bytes alone reads them, so Serialize loads the job here; this archive
@@ -77,6 +86,10 @@
         EXPECT_TRUE(loader.LoadJob(job));
         job.InitGeometry();
     }
+
+    // The stored material and workpiece that open this job's record. They are taken from the job
+    // rather than written by hand, so only the job's own fields are checked byte by byte.
+    std::string Head() { return StoreOf(job.GetMaterial()) + StoreOf(job.GetWerkstueck()); }
 };
 
 // The job's own fields behind the material and the workpiece.
@@ -104,9 +117,7 @@
     job.SetVectorOutputDone(true);
     job.SetProcessed(true);
     job.SetCutPolygon({KX_COORD{1, 2}, KX_COORD{-3, 4}});
-    // The head is taken from the job's own material and workpiece rather than written by hand, so
-    // only the job's own fields are checked byte by byte.
-    const std::string head = StoreOf(job.GetMaterial()) + StoreOf(job.GetWerkstueck());
+    const std::string head = a.Head();
     // A polygon is a point count followed by x,y pairs: 2, then 1,2 and -3,4.
     const std::string polygon = U32(2) + U32(1) + U32(2) + U32(static_cast<uint32_t>(-3)) + U32(4);
     // The size rectangle is the one the job got from its loaded file: 0,0 to 10000,5000.
@@ -132,7 +143,7 @@
 
 TEST(Job, OlderArchiveVersions) {
     ArchivedJob a;
-    const std::string head = StoreOf(a.job.GetMaterial()) + StoreOf(a.job.GetWerkstueck());
+    const std::string head = a.Head();
     const std::string polygon = U32(1) + U32(7) + U32(9);
 
     KX_Job v1;
@@ -219,21 +230,17 @@
 
 TEST(Job, ArchiveRefusesPathsAndCountsBeyondTheData) {
     ArchivedJob a;
-    const std::string head = StoreOf(a.job.GetMaterial()) + StoreOf(a.job.GetWerkstueck());
+    const std::string head = a.Head();
     // Each name leads out of the folder, points into a subfolder, holds a backslash or is empty;
     // each is refused with the job-open code and the file name key.
     for (const char* name : {"../job.tsf", "/tmp/job.tsf", "sub/job.tsf", "a\\b", "..", ""}) {
-        std::string bytes = head + U32(3) + Str("N") + Str("1") + Str(name);
+        SCOPED_TRACE(name);
+        // Eighty zero bytes follow the name so that the rest of the record is there to be read.
+        const std::string bytes =
+            head + U32(3) + Str("N") + Str("1") + Str(name) + std::string(80, '\0');
         KX_Job read;
-        try {
-            // Eighty zero bytes follow the name so that the rest of the record is there to be
-            // read.
-            LoadJob(read, bytes + std::string(80, '\0'));
-            ADD_FAILURE() << name;
-        } catch (const KX_Exception& e) {
-            EXPECT_EQ(e.GetCode(), kx_code::kJobOpen) << name;
-            EXPECT_EQ(e.GetKey(), "E_JOB_FILE_NAME");
-        }
+        EXPECT_EQ(ExpectJobError(kx_code::kJobOpen, [&] { LoadJob(read, bytes); }),
+                  "E_JOB_FILE_NAME");
     }
     // A polygon count of 0x7FFFFFFF with no points behind it is refused with the archive's own
     // exception.
@@ -248,14 +255,9 @@
     // Resolution index 2.0 is 500 dpi, as the outline tests note.
     job.GetWerkstueck().SetResIndex(2.0f);
     kxtest::WriteFile(dir.file("x.tsf"), "not a bitmap at all, just text of some length");
-    try {
-        // Offset 4 into a text file finds no bitmap: the format error leaves the job without a
-        // data file and inactive.
-        job.AttachDataFile(dir.str(), "x.tsf", 4);
-        ADD_FAILURE();
-    } catch (const KX_Exception& e) {
-        EXPECT_EQ(e.GetCode(), kx_code::kJobFormat);
-    }
+    // Offset 4 into a text file finds no bitmap: the format error leaves the job without a data
+    // file and inactive.
+    ExpectJobError(kx_code::kJobFormat, [&] { job.AttachDataFile(dir.str(), "x.tsf", 4); });
     EXPECT_EQ(job.GetDataFile(), nullptr);
     EXPECT_FALSE(job.IsActive());
     EXPECT_THROW(job.AttachDataFile(dir.str(), "missing.tsf", 0), KX_Exception);
